Quantifiers in our patterns do not work on characters beyond U+FFFF. The engine sees such a character as a surrogate pair, so `+`, `*`, `?` or `{2}` after an emoji repeats only the second half. As a result `😀+` finds just the first of two emoji, `😀?b` does not match a plain "b", and `😀*` can claim a different emoji.

In the advanced syntax, a quantifier after such a character, whether written plainly or after a backslash, should apply to the whole character. Group numbers, bracket expressions, comments, literal patterns and patterns that select another syntax should keep their meaning.

The engine reads 16-bit units, and `Utf16Text` turns each character from U+10000 to U+10FFFF into two of them. The constructor of `VqsCompiledRegExp` hands the pattern to the engine through this same conversion. For subjects that is harmless, because `charOfUnit` maps positions back to characters. For patterns it is not, because a quantifier binds to the atom before it, and that atom is now only the low surrogate.

Take the pattern `😀+` and the subject "😀😀". The engine receives D83D DE00+ and the subject units D83D DE00 D83D DE00. One high half followed by one low half is the longest run it can take, so the match ends at unit 2 and the span comes back as {0, 1}. The script author expects {0, 2}, which is what `a+` gives on "aa".

Optional characters fail more visibly. `😀?b` on "b" still demands the high half, so there is no match at all. `😀*` on "😁" is worse: the engine takes D83D, then zero repetitions of DE00, and stops inside the pair of a different character. `endChar` then widens the span to the whole character, so the result {0, 1} claims an emoji that the pattern never mentions.

The position mapping cannot repair this, because by the time `match` reads the spans the engine has already repeated the wrong thing. The pattern itself has to tell the engine that the two units belong together. The advanced syntax has a construct for that, the non-capturing group, so `😀+` should reach the engine as `(?:😀)+`. Capturing parentheses would bind the quantifier just as well, but they would renumber back references and add spans to the result that callers do not expect.

I could add the group only where a quantifier follows. That needs lookahead, and in the expanded syntax white space and comments may stand between the character and its quantifier. Grouping every such character outside brackets and comments is simpler and cannot miss a quantifier. A group around an unquantified literal matches exactly what the literal matches, so nothing changes for those patterns.

Inserting text into a pattern is only safe where the engine would read it as a group, so `PairGrouper` has to follow the syntax closely enough to know where it is. Inside a bracket expression the inserted characters would become members of the set, so brackets are copied as written. That means honouring a `]` that comes first, or first after `^`, as well as backslash escapes and the named forms that open with `[:`, `[.` or `[=`.

Comments need the same care. A `(?#` comment ends at the first `)`, so a group inserted there would end it early and turn the rest of the comment into pattern text. With the embedded option `x`, a `#` starts a comment that runs to the end of the line. A group in it would do no harm, but a stray `[` or backslash in it would mislead the scan of what follows, so that comment is copied whole too.

Some patterns are not in the advanced syntax at all. After `***=` the rest is literal text, and the embedded options `b`, `e` and `q` select the basic syntax, the extended syntax and literal text. None of these reads `(?:` as a group, so `readPrefix` returns false for them and the pattern goes to the engine unchanged. The director `***:` keeps the advanced syntax, and options may follow it, so it is copied first and the options are examined after it. When both `x` and `t` appear, the later one decides, because the letters are read in order.

Escapes are the last special case. A backslash before an emoji makes it a literal, and today `\😀+` repeats the low half just as the plain form does. The group therefore has to open before the backslash, giving `(?:\😀)+`. The escape `\c` takes whatever character comes next, so `\c` followed by an emoji must be copied as one piece; otherwise the opening parenthesis of the group would become the argument of `\c`. A single backslash at the very end is copied as it stands, and the engine still decides what to make of it.

The loop check needs the same text as the engine. With `😀*` the engine could never match the empty string before, because the high half was required; with the group it can. `vqsRegExpMayLoop` exists to refuse patterns where an empty match leaves a referenced group unset, so it should judge the pattern that actually runs. Its documentation uses `(?:\1)?` as an example of a form it understands, so the added groups should be no trouble for it. Passing `grouped` to both calls keeps the two readings together.

Error reporting should stay the same. `compileError` compiles the same `m_Pattern` object again and removes the engine's fixed prefix, and what remains is a reason, probably without the pattern text. A broken pattern such as an unclosed bracket stays broken, because the scan copies up to the end of the text and adds nothing there.

The test for "becomes a surrogate pair" now matters in two places, the conversion and the grouping. I want it in one small function, `needsPair`, so that the two cannot drift apart. It keeps the present bounds: above 0xFFFF and at most 0x10FFFF. Values above that become the single unit 0xFFFD and need no group, and a lone surrogate in script text is one unit already.

With the new lines, `😀+` on "😀😀" gives {0, 2}, and `😀{2}` matches the same subject, where today it asks for two low halves in a row and finds nothing. `😀?b` on "b" gives {0, 1}. `😀*` on "😁" gives the empty match {0, 0}, just as `a*` does on "b". The same rule means that `😀*` on "x😀" now matches empty at position 0 instead of finding {1, 2}; a script may notice that, but it is how `*` treats every other character.

Tests should pin those spans, plus the escaped form `\😀+`. They should also check that `(😀)+(b)` still reports exactly three spans, that `[]😀]` and `(?#😀)a+` still compile and match, and that `***=😀+` still finds the literal text with its plus sign. A pattern with `(?x)`, a comment containing `[` and a quantified emoji on the next line covers the expanded syntax. One refused pattern, such as `(😀*)?\1`, should confirm that the loop check still applies.

@@ -7,10 +7,12 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 DBG_UNIT_REGISTER()
@@ -88,6 +90,12 @@
     return engine;
 }
 
+// Whether the engine sees the character as a surrogate pair.
+bool needsPair(uint32_t code)
+{
+    return code > 0xFFFF && code <= 0x10FFFF;
+}
+
 // Script text as the engine's units, with the script character of every unit.
 struct Utf16Text {
     explicit Utf16Text(const std::wstring& text)
@@ -97,7 +105,7 @@
         for (size_t i = 0; i < text.size(); ++i) {
             const auto code = static_cast<uint32_t>(text[i]);
             const int index = static_cast<int>(i);
-            if (code > 0xFFFF && code <= 0x10FFFF) {
+            if (needsPair(code)) {
                 units.push_back(static_cast<Tcl_UniChar>(0xD800 + ((code - 0x10000) >> 10)));
                 units.push_back(static_cast<Tcl_UniChar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
                 charOfUnit.push_back(index);
@@ -126,6 +134,108 @@
 
     std::vector<Tcl_UniChar> units;
     std::vector<int> charOfUnit; // one more entry than units: the end of the text
+};
+
+// Puts each character that the engine sees as a surrogate pair into a non-capturing group, so that
+// a quantifier after it repeats the character and not just its second half. Brackets, comments and
+// patterns in a syntax without "(?:" stay as written.
+class PairGrouper {
+public:
+    explicit PairGrouper(std::wstring_view pattern) : in(pattern) {}
+
+    std::wstring grouped()
+    {
+        if (!readPrefix())
+            return std::wstring(in);
+        while (pos < in.size()) {
+            if (at(L"(?#"))
+                copyTo(after(L")", pos));
+            else if (expanded && in[pos] == L'#')
+                copyTo(after(L"\n", pos));
+            else if (in[pos] == L'[')
+                copyBracket();
+            else
+                copyAtom();
+        }
+        return out;
+    }
+
+private:
+    // Reads the director and the embedded options; false when they select another syntax.
+    bool readPrefix()
+    {
+        if (at(L"***="))
+            return false;
+        if (at(L"***:"))
+            copyTo(4);
+        if (!at(L"(?"))
+            return true;
+        for (size_t i = pos + 2; i < in.size() && in[i] >= L'a' && in[i] <= L'z'; ++i) {
+            if (in[i] == L'b' || in[i] == L'e' || in[i] == L'q')
+                return false;
+            if (in[i] == L'x' || in[i] == L't')
+                expanded = in[i] == L'x';
+        }
+        return true;
+    }
+
+    void copyBracket()
+    {
+        size_t i = pos + 1;
+        if (i < in.size() && in[i] == L'^')
+            ++i;
+        if (i < in.size() && in[i] == L']') // a member of the set when it comes first
+            ++i;
+        while (i < in.size() && in[i] != L']') {
+            const wchar_t next = i + 1 < in.size() ? in[i + 1] : L'\0';
+            if (in[i] == L'\\') {
+                i = escapeEnd(i);
+            } else if (in[i] == L'[' && (next == L':' || next == L'.' || next == L'=')) {
+                const wchar_t end[] = {next, L']'};
+                i = after(std::wstring_view(end, 2), i + 2);
+            } else {
+                ++i;
+            }
+        }
+        copyTo(i + 1);
+    }
+
+    // One character or escape; the group takes in a backslash before the character.
+    void copyAtom()
+    {
+        const bool escaped = in[pos] == L'\\' && pos + 1 < in.size();
+        const size_t character = escaped ? pos + 1 : pos;
+        if (needsPair(static_cast<uint32_t>(in[character]))) {
+            out += L"(?:";
+            copyTo(character + 1);
+            out += L')';
+        } else {
+            copyTo(escaped ? escapeEnd(pos) : pos + 1);
+        }
+    }
+
+    // "\c" takes the character after it, whatever that is.
+    size_t escapeEnd(size_t i) const { return i + (i + 1 < in.size() && in[i + 1] == L'c' ? 3 : 2); }
+
+    bool at(std::wstring_view text) const { return in.substr(pos).starts_with(text); }
+
+    size_t after(std::wstring_view end, size_t from) const
+    {
+        const size_t found = in.find(end, from);
+        return found == std::wstring_view::npos ? in.size() : found + end.size();
+    }
+
+    void copyTo(size_t end)
+    {
+        end = std::min(end, in.size());
+        out += in.substr(pos, end - pos);
+        pos = end;
+    }
+
+    std::wstring_view in;
+    std::wstring out;
+    size_t pos = 0;
+    bool expanded = false; // "#" starts a comment
 };
 
 // The engine words its reason only into an interpreter: compiled once more with one, on failure only.
@@ -165,12 +275,13 @@
     m_Home->freeReleased();
     const int engineFlags = TCL_REG_ADVANCED | ((flags & ignoreCase) ? TCL_REG_NOCASE : 0) |
                             ((flags & newlineSensitive) ? TCL_REG_NEWLINE : 0);
-    m_Pattern = Utf16Text(pattern).newObj();
+    const std::wstring grouped = PairGrouper(pattern).grouped();
+    m_Pattern = Utf16Text(grouped).newObj();
     Tcl_IncrRefCount(m_Pattern);
     m_RegExp = Tcl_GetRegExpFromObj(nullptr, m_Pattern, engineFlags);
     if (!m_RegExp) {
         m_Error = compileError(m_Pattern, engineFlags);
-    } else if (vqsRegExpMayLoop(pattern)) {
+    } else if (vqsRegExpMayLoop(grouped)) {
         // Looked at only once the engine has accepted the pattern, so that the check can trust its syntax.
         m_RegExp = nullptr;
         m_Error = L"a back reference to a group that an empty match may leave unset is not supported";
